The tests for the problem report answer its alert with Cancel first and with the report button second. A window that remembered an earlier report, and so opened the mail link again on a later Cancel, would still pass that case. Please also cover cancelling after a report, answering the alert with its default button as someone pressing Return would, and using the report and donation buttons in turn. The donation button should also be shown to open its page without putting up an alert first. What the existing cases check must stay.

The case that covers both answers to the alert queues Cancel and then "Report a Problem...", presses the report button twice, and checks `opened` after each press. After the first press `opened` must be empty, and after the second it must hold the mail link alone. Both checks are right, but they fix a single order, and in that order Cancel is met when no report has yet been made in the test.

A concrete fault shows what this misses. Suppose the window kept the last accepted answer and acted on it again after a Cancel. Under the present sequence the first press is cancelled with nothing remembered, so `opened` is empty. The second press is accepted, so `opened` holds one mail link, and the case passes. With the order reversed, the accepted press gives one mail link and the cancelled press gives another, where an empty list is expected. Only the reversed order exposes the fault.

The default button is a separate gap. Someone who presses Return takes whichever button the alert marks as its default, so it matters what that button does as well as what it is called. The `Answers` class already supports this: `Alert` with an empty caption clicks the box's default button. A case that answers this way and expects the mail link ties the default to its effect, and it needs nothing from the support header that is not already there.

The reversed order needs the URLs of one press at a time, while `opened` accumulates across a test. I could compare sizes before and after each press, but every case would then repeat that bookkeeping. I prefer a fixture helper, `OpenedBy`, which clears `opened`, presses the named button and returns what was recorded. This relies on the URL arriving before the press returns, and the existing case already relies on that when it reads `opened` straight after pressing.

On top of it I want `OpenedByReport`, which sets up a fresh `Answers` with one expected alert, presses `PushButton1` through `OpenedBy`, and checks that the answer was used, that exactly one alert came and that no unexpected dialog appeared. These checks have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failure there still marks the test as failed, and the returned list is still compared by the caller.

`CancelAfterAReportOpensNothing` then reads as three presses: a report gives the mail link, a Cancel gives an empty list, and another report gives the mail link again. The third press also guards against the opposite fault, in which a Cancel is remembered and suppresses later reports. Since the existing case and this one complement each other, I extend the comment about the order of answers so that it points to the other case.

The expected value, a list holding just the mail link, would now be written in several cases. I move it into a constant, `kMailOnly`, built from the same `ORNITREL_SUPPORT_ADDRESS` expression, and let the existing assertion use it. That assertion stays as strict as before: it still compares the whole list, so a second URL or a different address fails it. The check that the link contains no question mark stays next to it.

For the donation button I want two things pinned. The first is that it opens its page directly. With an `Answers` that expects no step, a modal alert that held up the press would be recorded in `unexpected` and dismissed, so the case would fail instead of hanging. This does not catch a dialog that is shown without waiting for it, because the press would return before the polling timer had a chance to run. I accept that limit, since the report alert itself is answered within the press.

The second is that the two buttons are independent. `TheButtonsDoNotAffectEachOther` keeps what the first donation press opened, then cancels a report, makes a report, and presses the donation button again. The four results should be one URL, an empty list, the mail link, and the same donation URL as before. I compare against the first result instead of spelling the URL out again, because the existing donation case already checks its account encoding and a second copy would be one more place to keep up to date.

I leave out closing the alert with Escape or its close button. `Answers` has no step for that, and adding one belongs in the support header, not here. The main window is documented as having no state of its own, so I expect the new cases to pass with the program as it stands. Their worth lies in failing if that ever stops being true for these two buttons.

@@ -26,6 +26,9 @@
     "It's best to attach the .emlx files that won't convert properly to the email you send, so I can "
     "investigate what exactly is going wrong. Be sure to describe the exact error message you're receiving, "
     "if any.";
+
+// What one accepted report hands to the desktop: the mail link and nothing else.
+const std::vector<std::string> kMailOnly = {"mailto:" + std::string(ORNITREL_SUPPORT_ADDRESS)};
 
 // Percent-encodes everything but letters and digits, with lower-case hex.
 std::string Encoded(const std::string& s) {
@@ -78,6 +81,26 @@
         auto* b = qobject_cast<QAbstractButton*>(win->ControlAs<PushButton>(button).Widget());
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+
+    // Presses the button and gives the URLs that this one press opened. Those of earlier presses
+    // are forgotten first.
+    std::vector<std::string> OpenedBy(const char* button) {
+        opened.clear();
+        Press(button);
+        return opened;
+    }
+
+    // Presses the report button, answers its one alert with the button of that caption (the
+    // alert's default button when answer is empty) and gives the URLs that this press opened.
+    std::vector<std::string> OpenedByReport(const std::string& answer) {
+        Answers answers;
+        answers.Alert(answer);
+        const std::vector<std::string> urls = OpenedBy("PushButton1");
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.alerts.size(), 1u);
+        EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+        return urls;
     }
 
     std::shared_ptr<class Window1> win;
@@ -111,7 +134,7 @@
 TEST_F(ReportTest, CancelOpensNothingAndTheReportOpensOnlyTheMailLink) {
     Answers answers;
     // Answers are consumed in order: the first press meets "Cancel", the second meets "Report a
-    // Problem...".
+    // Problem...". CancelAfterAReportOpensNothing takes them the other way round.
     answers.Alert("Cancel").Alert("Report a Problem...");
     Press("PushButton1");
     EXPECT_TRUE(opened.empty());
@@ -121,9 +144,21 @@
     // Two presses, two alerts, one after the other.
     EXPECT_EQ(answers.alerts.size(), 2u);
 
-    ASSERT_EQ(opened, std::vector<std::string>{"mailto:" + std::string(ORNITREL_SUPPORT_ADDRESS)});
+    ASSERT_EQ(opened, kMailOnly);
     // No '?' means nothing such as a subject or body is appended to the mail link.
     EXPECT_EQ(opened[0].find('?'), std::string::npos);
+}
+
+TEST_F(ReportTest, CancelAfterAReportOpensNothing) {
+    EXPECT_EQ(OpenedByReport("Report a Problem..."), kMailOnly);
+    // The earlier report is not repeated, and the Cancel does not hold back the next one.
+    EXPECT_TRUE(OpenedByReport("Cancel").empty());
+    EXPECT_EQ(OpenedByReport("Report a Problem..."), kMailOnly);
+}
+
+TEST_F(ReportTest, TheDefaultButtonOpensTheMailLink) {
+    // No caption: whichever button the alert marks as its default is pressed.
+    EXPECT_EQ(OpenedByReport(""), kMailOnly);
 }
 
 TEST_F(ReportTest, TheDonationPageIsOneFixedURL) {
@@ -157,4 +192,19 @@
     EXPECT_NE(business.find("%40"), std::string::npos);
 }
 
+TEST_F(ReportTest, TheDonationPageOpensWithoutAnAlert) {
+    // No answer is expected, so an alert that held up the press would land in unexpected.
+    Answers answers;
+    EXPECT_EQ(OpenedBy("PushButton2").size(), 1u);
+    EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+}
+
+TEST_F(ReportTest, TheButtonsDoNotAffectEachOther) {
+    const std::vector<std::string> donation = OpenedBy("PushButton2");
+    ASSERT_EQ(donation.size(), 1u);
+    EXPECT_TRUE(OpenedByReport("Cancel").empty());
+    EXPECT_EQ(OpenedByReport("Report a Problem..."), kMailOnly);
+    EXPECT_EQ(OpenedBy("PushButton2"), donation);
+}
+
 }  // namespace
